Several result table tests accept wrong results because they ignore where things end. The placement test looks for each insert anywhere in the row instead of in its own cell, leaves the number out, and has no link with two double quotes. No path case covers a sibling directory whose name merely begins like the task directory's. Cut-off pages are tried at a single cut point, and the length of a page's first rows goes unchecked. Please make these tests strict about cells, directories and row ends, without weakening any existing check, so that a misplaced value or a miscounted page fails here.

The comment at the top of the test file says that the tests find each insert inside its own cell. The placement test does not quite do that. It builds a row, assembles four framed strings and calls `row.find(place)` on the whole row, so a match in any cell satisfies the check. The frame carries some markup of the right cell, but nothing ties the match to a position.

Take a row in which the title and abstract cells have traded places, each keeping its own attribute order. The present loop finds `face="Verdana" size="1">` followed by the title, and `size="1" face="Verdana">` followed by the abstract, and passes. The first test compares a whole row byte for byte, so it catches a swap that always happens. It says nothing about a swap or a spill that depends on the content, and content is what the placement test is for.

The remedy is to cut the row into cells before searching. A small helper, `CellText`, walks from one `<td ` to the following `</td>` and returns the text of the cell at a given index, or an empty string when the row has too few cells. The loop then looks for the first place in cell 0, the second in cell 1, and so on. In the swapped row, cell 3 holds the abstract's markup, the title's frame is not found there, and the check fails with the cell index in its message.

I considered comparing the whole row exactly in this test too. That would be stricter still, but it means either repeating the fixed markup or turning the first test's literal into a template, and the literal is easier to read as it stands. Searching inside a cell keeps the existing frames, so each old check survives in a narrower form: a string found in one cell is also found in the row.

The number needs a place as well. The call passes 0, and the present comment explains that only the text inserts are looked at. With cells counted in order, skipping the third one would be awkward, and checking it costs one string: `face="Verdana" color="#000000">0</font>`. After the five places, the loop asks for one more cell and expects an empty string, so a row with a sixth complete cell fails too.

Adding the number moves the abstract from the fourth place to the fifth. The comment that explains the highlighted abstract refers to the fourth place, so it has to change with the list. I call it the last place, which stays right if another cell check is ever put before it.

The inputs have a gap of their own. In the present case with markup in its values, the URL and the local link each hold exactly one double quote, so code that rewrites only the first quote passes. The header says that a `"` in the URL or the local link is written `%22`, with no limit to the first. A new case uses `h/"fish".html` as the local link and expects `h/%22fish%22.html`. Rewriting only the first quote would give `h/%22fish".html`, which does not match. The title `1 < 2 < 3` does the same for `<` in plain text.

The path cases have a similar weakness. The one commented as outside the task directory is `/t/other/host/a.html` against `/t/shop/`, and the two differ from the first letter of the directory name. A comparison that dropped the trailing slash would still reject it. `/t/shops/host/a.html` shares everything up to the slash, so the same faulty comparison would accept it. The header promises an empty link for a path outside the task directory, so the expected value is the empty string.

For counting, the only cut page drops three bytes from the second row, which leaves it ending in `</tr`. That is the tightest cut but only one of many. An interrupted write can stop anywhere, so I add a loop over how many bytes of the second row are kept, from 0 up to `row.size() - 3`, and expect a count of 1 each time. I stop there on purpose: with one or two bytes missing, the closing tag is complete and only the line end is damaged, and the contract does not spell out whether such a row counts as whole.

Counting also depends on page content not looking like a row end. A title of `</tr>` followed by CRLF is a compact probe. The title goes in as `&lt;/tr>` and the CRLF passes through, so the page still holds one row, and a count of 2 would mean that the title had been taken for a row end.

The header also declares `ResultRowsLength`, which gives the length of the first rows of a page, or npos when the page holds fewer whole rows. It answers the question that the count leaves open, namely where a row ends. I use two rows with different text and lengths. For one row the result must be `first.size()`, for two rows it must be `page.size()`, and for three it must be npos. If the second row loses its last three bytes, the length for one row stays `first.size()`, while asking for two gives npos. An empty page asked for one row gives npos as well.

The expected values come from the declared contracts and from the checks already present, so the program should need no change. The helper uses `size_t`, so I include `<cstddef>` directly. It goes in an anonymous namespace because it only serves this test file. The opening comment should also mention the length function, since the tests now cover it.

@@ -2,14 +2,33 @@
  * Checks the helpers behind the result table. BuildResultRow fills a fixed five-cell HTML row with
  * a remote link, a local link, a number, a title and an abstract. ResultLocalLink turns a stored
  * page's path into a link relative to the task directory. ResultRowCount counts the complete rows
- * in a page. The tests compare exact text, find each insert inside its own cell, and walk the edge
- * cases of paths and of pages cut short.
+ * in a page, and ResultRowsLength measures its first ones. The tests compare exact text, find each
+ * insert inside its own cell, and walk the edge cases of paths and of pages cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "results/ResultRow.h"
+
+namespace {
+
+// The row's cell at index (from 0), from its "<td " up to its "</td>"; empty when the row holds
+// fewer cells.
+std::string CellText(const std::string& row, int index) {
+    size_t start = 0;
+    size_t end = 0;
+    for (int i = 0; i <= index; ++i) {
+        start = row.find("<td ", end);
+        if (start == std::string::npos) return "";
+        end = row.find("</td>", start);
+        if (end == std::string::npos) return "";
+    }
+    return row.substr(start, end - start);
+}
+
+}  // namespace
 
 // The whole row is compared byte for byte, so any change to the fixed markup, its CRLF line ends,
 // its cell widths or the attribute order inside a cell fails here. The inserts go in this order:
@@ -43,14 +62,15 @@
               expected);
 }
 
-// Each insert is searched for framed by the markup of its own cell, so a value that closed its
-// attribute or tag early would not be found where it belongs.
+// Each insert is searched for in the text of its own cell only, framed by that cell's markup, so a
+// value that closed its attribute or tag early, or that landed in another cell, would not be found
+// where it belongs.
 TEST(ResultRow, PageContentStaysInItsPlace) {
     struct Case {
         std::string url, localLink, title, abstract;  // as the page gave them
         std::string rowUrl, rowLocalLink, rowTitle;   // as the row holds them
     };
-    // The abstract carries highlight markup and a bare ampersand. The fourth place below looks for
+    // The abstract carries highlight markup and a bare ampersand. The last place below looks for
     // c.abstract itself, so every case expects it to pass through unchanged.
     const std::string red = "a <font color=\"#FF0000\">fish</font> & chips";
     // In the second case, a double quote in the URL and the local link becomes %22 while < and >
@@ -64,19 +84,28 @@
          "<img src=x onerror=alert(1)></font><script>alert(2)</script>", red,
          "http://h/x%22><img src=y onerror=alert(1)>", "h/x%22><img src=y onerror=alert(1)>",
          "&lt;img src=x onerror=alert(1)>&lt;/font>&lt;script>alert(2)&lt;/script>"},
+        // A second quote in a link is rewritten like the first, and so is each < in plain text.
+        {"http://h/?q=\"fish\"", "h/\"fish\".html", "1 < 2 < 3", red,
+         "http://h/?q=%22fish%22", "h/%22fish%22.html", "1 &lt; 2 &lt; 3"},
     };
     for (const Case& c : cases) {
-        // The number is 0 because this test looks only at the text inserts.
         const std::string row = BuildResultRow(c.url, c.localLink, 0, c.title, c.abstract);
-        // The title and abstract cells differ only in attribute order (face before size, then size
-        // before face), which is how the third and fourth places tell the two cells apart.
-        for (const std::string& place :
-             {"<a href=\"" + c.rowUrl + "\"><img src=\"remote.jpg\"",
-              "<a href=\"" + c.rowLocalLink + "\"><img src=\"local.jpg\"",
-              "face=\"Verdana\" size=\"1\">" + c.rowTitle + "</font>",
-              "size=\"1\" face=\"Verdana\">" + c.abstract + "</font>"}) {
-            EXPECT_NE(row.find(place), std::string::npos) << place << "\n" << row;
+        // One place for each cell, in the order of the cells. The third is the number, always 0.
+        const std::string places[] = {
+            "<a href=\"" + c.rowUrl + "\"><img src=\"remote.jpg\"",
+            "<a href=\"" + c.rowLocalLink + "\"><img src=\"local.jpg\"",
+            "face=\"Verdana\" color=\"#000000\">0</font>",
+            "face=\"Verdana\" size=\"1\">" + c.rowTitle + "</font>",
+            "size=\"1\" face=\"Verdana\">" + c.abstract + "</font>",
+        };
+        int cell = 0;
+        for (const std::string& place : places) {
+            EXPECT_NE(CellText(row, cell).find(place), std::string::npos)
+                << "cell " << cell << ": " << place << "\n" << row;
+            ++cell;
         }
+        // No value may open a cell of its own.
+        EXPECT_EQ(CellText(row, cell), "") << row;
     }
 }
 
@@ -95,6 +124,7 @@
         {"/t/shop/host/a:b.html", "/t/shop/", "host/a:b.html"},
         {"", "/t/shop/", ""},                      // the page was not stored
         {"/t/other/host/a.html", "/t/shop/", ""},  // outside the task directory
+        {"/t/shops/host/a.html", "/t/shop/", ""},  // a sibling whose name begins the same
         {"/t/sh", "/t/shop/", ""},                 // shorter than the directory
         {"/t/shop/", "/t/shop/", ""},              // the directory itself
     };
@@ -113,8 +143,32 @@
         {row, 1},
         {row + row + row, 3},
         {row + row.substr(0, row.size() - 3), 1},  // the last row cut short
+        // The title goes in as "&lt;/tr>", which ends no row.
+        {BuildResultRow("http://h/a.html", "h/a.html", 5, "</tr>\r\n", "text"), 1},
     };
     for (const auto& [page, rows] : cases) {
         EXPECT_EQ(ResultRowCount(page), rows) << page.size();
     }
+    // A write can stop anywhere: wherever the second row is cut before its </tr> is complete, only
+    // the first one counts.
+    for (size_t kept = 0; kept <= row.size() - 3; ++kept) {
+        EXPECT_EQ(ResultRowCount(row + row.substr(0, kept)), 1) << kept;
+    }
 }
+
+// The two rows differ in length, so a length taken from the wrong row does not pass.
+TEST(ResultRow, FirstRowsAreMeasuredToTheirEnd) {
+    const std::string first = BuildResultRow("http://h/a.html", "h/a.html", 5, "A", "text");
+    const std::string second =
+        BuildResultRow("http://h/docs/b.html", "h/docs/b.html", 120, "B page", "more text");
+    const std::string page = first + second;
+    EXPECT_EQ(ResultRowsLength(page, 1), first.size());
+    EXPECT_EQ(ResultRowsLength(page, 2), page.size());
+    EXPECT_EQ(ResultRowsLength(page, 3), std::string::npos);
+    EXPECT_EQ(ResultRowsLength("", 1), std::string::npos);
+
+    // With the second row cut short, only the first can be measured.
+    const std::string cutPage = first + second.substr(0, second.size() - 3);
+    EXPECT_EQ(ResultRowsLength(cutPage, 1), first.size());
+    EXPECT_EQ(ResultRowsLength(cutPage, 2), std::string::npos);
+}
